Whether a transition counts as drawn and what its diagram looks like are written down in two separate lists of kinds, which have to be kept in step by hand. A kind added to just one of them either gets an empty tile or is never treated as drawn, and nothing warns about it. The pictures of related directions are also spelled out one by one, although they follow the same rule. Describe each drawn transition in one place, and let both the drawn check and the painting follow that description. The thirteen existing diagrams must keep their look.

The weakness is a duplicated list. `isDrawnTransition` names thirteen kinds in a switch and returns true for them, and `drawTransitionDiagram` names the same thirteen in a second switch that paints them. The only thing that holds the two together is a comment saying that the kinds must match the cases.

Both ways of getting it wrong are silent. If a fourteenth kind joins the first switch alone, `isDrawnTransition` answers true, but `drawTransitionDiagram` falls into `default: break;` and paints nothing. If it joins the second switch alone, the picture exists but `isDrawnTransition` returns false. The icon code asks `isDrawnTransition` first and then calls `drawTransitionDiagram`, so the first mistake gives an empty tile and the second leaves the picture unused. The compiler says nothing in either case, because both switches have a default.

The painting switch also hides how regular the pictures are. In every directional diagram, orange, the incoming colour, lies behind the arrow. `wipeLeft` and `slideLeft` point left and have orange on the right, `wipeUp` and `slideUp` point up and have it at the bottom, and `wipeBottomLeft` has it in the upper right triangle. Wipe and slide differ in one thing, the white line. So a direction and a flag for the line are enough to describe ten of the thirteen pictures.

The other three are blends from left to right. `crossDissolve` goes straight from blue to orange, while `fadeThroughBlack` and `fadeThroughWhite` pass through a third colour in the middle. An optional middle colour covers these, and a direction of zero in both parts marks a row as a blend.

That leads to a `diagrams` table with one `Diagram` row per kind, holding `dx`, `dy`, `edge` and `through`, and a small lookup, `diagramOf`, that returns the row or null. `isDrawnTransition` becomes the question whether a row exists, and `drawTransitionDiagram` paints from that same row. A kind can no longer count as drawn without a description to paint from, and adding a transition of one of the known shapes takes a single line.

I considered a smaller remedy, which is to keep both switches and rely on a test to compare them. That would catch a mismatch later, but the second list would remain, and so would the four blocks for the straight directions that repeat each other with halves swapped. I also considered a separate field naming the shape of each diagram. It would let a row contradict itself, for instance a diagonal shape with a purely horizontal direction, so I derive the shape from `dx` and `dy` instead.

The painting then has one order for all rows. Blue covers the whole tile first. A blend lays its gradient over it, a straight direction fills the half behind the arrow with orange, and a diagonal keeps its polygon `a`, `b`, `c`. The white line follows where `edge` is set, and the arrow comes last.

Take `wipeLeft` on a tile 100 wide and 60 high at the origin. The present lines fill the tile blue, put orange at x 50 with width 50 and the white line at x 49 with width 2, then call `drawArrow` with (-1, 0). With the table, `dx` is -1, so the orange area again starts at `w / 2`, which is 50, and the line is at 49 as before. The arrow call receives (-100, 0), which has the same direction.

`slideDown` on the same tile shows the one real difference in painting. Today orange goes into the upper half through `up(r, 0, 30, 100, 30)`, whose top edge is 60 - 30 - 30 = 0, and blue goes into the lower half separately. With `dy` at -1, orange gets exactly the same rectangle, but blue already lies under the whole tile. The lower half stays blue, the upper half ends up orange, and no white line appears because `edge` is false for this row.

Painting blue underneath everywhere is equivalent as long as the two sample colours are opaque. A translucent orange would let blue through in places where today it does not, for example in the slides and the fades. The colours serve as the solid outgoing and incoming tints, so they are probably opaque, but the values still have to be checked. `crossDissolve` and the sideways wipes already paint orange over a full blue tile today.

The single arrow call scales the direction by the tile, `diagram->dx * w` and `diagram->dy * h`. The diagonals need this, since they pass (-w, -h) or (w, -h) today so that the arrow points along the tile's own proportions. The straight directions pass unit vectors today. Mixing the two only makes sense if `drawArrow` looks at the direction and not at the length, which I still have to confirm in its body, together with the assumption that a zero vector paints nothing. Blends rely on the latter, because they reach the same call with (0, 0).

A few smaller cases remain. A kind without a row now returns before the painter is touched, which paints nothing, just as the default case does. The diagonal branch honours `edge` as well, so the flag means the same for every directional row, and both diagonal rows set it. On a tile of zero width a sideways direction scales to a zero vector, so I expect no arrow there, which does not matter for a tile without area.

The rows use designated initialisers, so each one names only what differs from the defaults, and `wipeUp` reads as an upward direction with an edge. The rest of the program already relies on defaulted comparisons and `std::span`, so the language version allows this. The optional middle colour needs the `<optional>` header. The comment at the top of the file speaks of diagram cases and has to describe the table instead, and the comment about keeping the kinds in step loses its subject.

A test should walk over all transition kinds and require that `isDrawnTransition` is true exactly when `drawTransitionDiagram` leaves paint on a cleared tile. For each directional kind it should sample one point on either side of the border and expect orange behind the arrow and blue ahead of it. It should also sample the border away from the centre, where the arrow lies, and find white for the wipes but not for the slides. For the fades, the middle column should be black or white.

@@ -1,7 +1,8 @@
 /*
  * Paints transition diagrams and audio tiles with plain QPainter calls into a rectangle the caller
- * gives. Diagram cases place their colour areas through helpers that measure upwards from the
- * bottom edge; the directional ones then lay the arrow on top, so it has to come last. The audio
+ * gives. A table holds one row for each transition that has a diagram, and the painting follows
+ * that row: the outgoing colour covers the tile, the incoming one goes over it, and the arrow has
+ * to come last so that it lies on top. Areas are measured upwards from the bottom edge. The audio
  * tile turns peak levels into bars mirrored about the middle, or draws a fixed mark when there are
  * no peaks. Nothing is kept between calls, and each drawing method restores the painter state it
  * changed.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace ravelmoss {
 
@@ -36,31 +38,54 @@
 
 QPointF upPoint(const QRectF& r, double x, double y) { return QPointF(r.x() + x, r.bottom() - y); }
 
+// What the diagram of one transition shows.
+struct Diagram {
+    TransitionKind kind;
+    // The direction of the change with y growing upwards, each part -1, 0 or 1. The arrow points
+    // along it, and the incoming colour fills the part of the tile behind the arrow. With both
+    // parts 0 the colours blend from left to right and there is no arrow.
+    int dx = 0;
+    int dy = 0;
+    // Whether a white line marks the border between the colours, which tells a wipe from a slide.
+    // A blend has no border and ignores it.
+    bool edge = false;
+    // The colour a blend passes through half way; the directional diagrams ignore it.
+    std::optional<Qt::GlobalColor> through = std::nullopt;
+};
+
+// Every drawn transition. A kind counts as drawn because it has a row here, and the row is all that
+// the painting goes by.
+constexpr Diagram diagrams[] = {
+    {.kind = TransitionKind::crossDissolve},
+    {.kind = TransitionKind::fadeThroughBlack, .through = Qt::black},
+    {.kind = TransitionKind::fadeThroughWhite, .through = Qt::white},
+    {.kind = TransitionKind::wipeLeft, .dx = -1, .edge = true},
+    {.kind = TransitionKind::wipeRight, .dx = 1, .edge = true},
+    {.kind = TransitionKind::wipeUp, .dy = 1, .edge = true},
+    {.kind = TransitionKind::wipeDown, .dy = -1, .edge = true},
+    {.kind = TransitionKind::wipeBottomLeft, .dx = -1, .dy = -1, .edge = true},
+    {.kind = TransitionKind::wipeBottomRight, .dx = 1, .dy = -1, .edge = true},
+    {.kind = TransitionKind::slideLeft, .dx = -1},
+    {.kind = TransitionKind::slideRight, .dx = 1},
+    {.kind = TransitionKind::slideUp, .dy = 1},
+    {.kind = TransitionKind::slideDown, .dy = -1},
+};
+
+// The row of a kind, or null for a kind that is not drawn.
+const Diagram* diagramOf(TransitionKind kind)
+{
+    for (const Diagram& diagram : diagrams) {
+        if (diagram.kind == kind)
+            return &diagram;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DrawnTiles::isDrawnTransition(TransitionKind kind)
 {
-    using K = TransitionKind;
-    // These kinds must match the cases of drawTransitionDiagram: a kind accepted here without a
-    // case there would get nothing painted.
-    switch (kind) {
-    case K::crossDissolve:
-    case K::fadeThroughBlack:
-    case K::fadeThroughWhite:
-    case K::wipeLeft:
-    case K::wipeRight:
-    case K::wipeBottomLeft:
-    case K::wipeBottomRight:
-    case K::slideLeft:
-    case K::slideRight:
-    case K::wipeUp:
-    case K::wipeDown:
-    case K::slideUp:
-    case K::slideDown:
-        return true;
-    default:
-        return false;
-    }
+    return diagramOf(kind) != nullptr;
 }
 
 void DrawnTiles::drawArrow(QPainter& painter, const QRectF& rect, double dx, double dy)
@@ -96,6 +121,9 @@
 
 void DrawnTiles::drawTransitionDiagram(TransitionKind kind, QPainter& painter, const QRectF& r)
 {
+    const Diagram* diagram = diagramOf(kind);
+    if (!diagram)
+        return;
     const QColor blue = qColor(SamplePictures::fromColor());
     const QColor orange = qColor(SamplePictures::toColor());
     const double w = r.width();
@@ -113,61 +141,27 @@
         painter.fillRect(r, g);
     };
     auto white = QColor(Qt::white);
-    using K = TransitionKind;
-    switch (kind) {
-    case K::crossDissolve:
-        painter.fillRect(r, blue);
-        gradient({blue, orange});
-        break;
-    case K::fadeThroughBlack:
-        gradient({blue, QColor(Qt::black), orange});
-        break;
-    case K::fadeThroughWhite:
-        gradient({blue, white, orange});
-        break;
-    case K::wipeLeft:
-    case K::wipeRight: {
-        const bool left = kind == K::wipeLeft;
-        painter.fillRect(r, blue);
+    // The outgoing colour lies under every diagram; the rest is painted over it.
+    painter.fillRect(r, blue);
+    if (diagram->dx == 0 && diagram->dy == 0) {
+        if (diagram->through)
+            gradient({blue, QColor(*diagram->through), orange});
+        else
+            gradient({blue, orange});
+    } else if (diagram->dy == 0) {
         // Orange fills the half the edge has already crossed: a wipe to the left has uncovered the
         // right half.
-        painter.fillRect(up(r, left ? w / 2 : 0, 0, w / 2, h), orange);
-        painter.fillRect(up(r, w / 2 - 1, 0, 2, h), white);
-        drawArrow(painter, r, left ? -1 : 1, 0);
-        break;
-    }
-    case K::wipeUp:
-    case K::slideUp:
-        painter.fillRect(up(r, 0, h / 2, w, h / 2), blue);
-        painter.fillRect(up(r, 0, 0, w, h / 2), orange);
+        painter.fillRect(up(r, diagram->dx < 0 ? w / 2 : 0, 0, w / 2, h), orange);
+        if (diagram->edge)
+            painter.fillRect(up(r, w / 2 - 1, 0, 2, h), white);
+    } else if (diagram->dx == 0) {
+        painter.fillRect(up(r, 0, diagram->dy < 0 ? h / 2 : 0, w, h / 2), orange);
         // Wipe and slide share this picture; only the white edge line across the middle tells them
         // apart.
-        if (kind == K::wipeUp)
+        if (diagram->edge)
             painter.fillRect(up(r, 0, h / 2 - 1, w, 2), white);
-        drawArrow(painter, r, 0, 1);
-        break;
-    case K::wipeDown:
-    case K::slideDown:
-        painter.fillRect(up(r, 0, h / 2, w, h / 2), orange);
-        painter.fillRect(up(r, 0, 0, w, h / 2), blue);
-        if (kind == K::wipeDown)
-            painter.fillRect(up(r, 0, h / 2 - 1, w, 2), white);
-        drawArrow(painter, r, 0, -1);
-        break;
-    case K::slideLeft:
-        painter.fillRect(up(r, 0, 0, w / 2, h), blue);
-        painter.fillRect(up(r, w / 2, 0, w / 2, h), orange);
-        drawArrow(painter, r, -1, 0);
-        break;
-    case K::slideRight:
-        painter.fillRect(up(r, 0, 0, w / 2, h), orange);
-        painter.fillRect(up(r, w / 2, 0, w / 2, h), blue);
-        drawArrow(painter, r, 1, 0);
-        break;
-    case K::wipeBottomLeft:
-    case K::wipeBottomRight: {
-        const bool left = kind == K::wipeBottomLeft;
-        painter.fillRect(r, blue);
+    } else {
+        const bool left = diagram->dx < 0;
         painter.setRenderHint(QPainter::Antialiasing);
         // For the bottom-left wipe, a is the top left corner, b the top right and c the bottom
         // right, so orange fills the upper right triangle and a to c is the edge.
@@ -176,14 +170,14 @@
         const QPointF c = upPoint(r, left ? w : 0, 0);
         painter.setBrush(orange);
         painter.drawPolygon(QPolygonF({a, b, c}));
-        painter.setPen(QPen(white, 2));
-        painter.drawLine(a, c);
-        drawArrow(painter, r, left ? -w : w, -h);
-        break;
-    }
-    default:
-        break;
-    }
+        if (diagram->edge) {
+            painter.setPen(QPen(white, 2));
+            painter.drawLine(a, c);
+        }
+    }
+    // Scaled by the tile's sides, so that a diagonal arrow runs parallel to the tile's own diagonal.
+    // For a blend this is the zero vector, which draws no arrow.
+    drawArrow(painter, r, diagram->dx * w, diagram->dy * h);
     painter.restore();
 }
 
